The working tests look at a calculation that fails part of the way only for an unreadable capacity, which stops it after three steps. Nothing pins where the others stop: an unreadable height or storey count, a missing radiator type, or a height term, radiator term or volume beyond the double range. A working that counted one step too many there would show the user a line for a value that was never computed. For each of these failures, and for the unreadable capacity, please check the failure reported, the values of the finished steps and the lines left from them.

A working is a record of steps plus a count of how many have their value. The dangerous moment for such a record is a failure part of the way, because then the count alone separates real values from leftovers. StopAtTheStepsDone exercises one such moment, a capacity that cannot be read, which leaves three steps done. The other points where a calculation can end early have no expectation in this file.

There are several of those points. The calculation reads height, storeys, capacity and then the radiator type, computes h between storeys and capacity, and computes W and V at the end. So a bad height should leave no step, a bad storey count one, a bad capacity three and a missing radiator type four. Overflow can strike at each computed value, which should leave two, four or five steps.

The present helper does not suit such cases. Rendered always returns six strings, whatever stepsDone says. For capacity "x", height "3" and storeys "5" the first three are "3", "5" and "1,5", and the other three are "0", because the members of a fresh TankVolumeWorking start at zero. A comparison against that array would have to expect zeros for steps that never ran, which pins an accident and hides the point of the count.

There is a sharper reason not to render steps that are not done. FormatGeneral15 requires a finite value. If a radiator term overflows, the working promises nothing about radiatorTerm, since that step is not counted. The member probably still holds zero, but a test should not depend on that, and it certainly should not pass a possible infinity to a function that excludes it.

So I render one step at a time. RenderedStep takes a TankVolumeStep and returns its text, and ExpectSteps first asserts that stepsDone equals the number of expected texts and only then compares them. The assertion has to be fatal within the helper: with a wrong count, going on would either render a step without a value or index past the expected texts.

Using the enumeration also removes a fragile spot. Today the order of the initializer in Rendered has to match the table's columns, and a comment is what guards it. With a switch over TankVolumeStep each value is tied to its step by name, and the order comes from the enumeration that defines it. The note about the order then belongs on the steps member of StepsRow, where somebody writing a row needs it.

ExpectSteps takes a std::span, because the two kinds of row store their texts differently. A full calculation always has kTankVolumeSteps values, so StepsRow rightly keeps its std::array, whereas a stopped one has anything from none to five, which calls for a vector. The test of the worked rows loses nothing: it still checks stepsDone against kTankVolumeSteps, and it still compares all six texts with the step number in the message.

For the failures themselves I prefer a parameterized table to more cases inside StopAtTheStepsDone. Each case has the same shape: inputs, the failure, the steps finished and the last line left. As separate parameters they fail separately, and the name in each StopRow says in the report which stop is wrong. The shared worked rows are no place for them, since those rows describe results and have no field for a failure or a number of steps.

The expected failure is worth more than its kind. An unreadable height and an unreadable capacity are both ConvertError, so the kind alone cannot tell which text was refused. I therefore give the unreadable texts different letters, "h", "n" and "p", and compare the message as well, which quotes the text as typed. I build the expected failures with the functions that calc already declares for them, so the wording is not repeated here. I compare kind and message separately, because that gives a readable report, whereas a Failure as a whole would probably print as raw bytes.

The different letters also let the table pin the reading order. The row for a bad height has a bad storey count, a bad capacity and no radiator type too, so only a calculation that reads the height first reports "h". The row for a bad storey count keeps the later inputs bad in the same way, and the row for a bad capacity has no radiator type.

The overflow rows need numbers that are plainly out of range at just one step. The largest double is about 1,8E308. A height of 1E308 with 100 storeys makes h equal to 1E309, so only H and N remain. A capacity of 1E308 makes W equal to 8,3E308, so H, N, h and P remain. Neither is near the limit, so the rounding of the last digits cannot decide the outcome.

For the volume I need every earlier step to succeed. A height of 1E308 with 5 storeys gives h = 5E307, which fits, and a capacity of 1000 gives W = 8300. V would then be 0,0336 × 8300 × 5E307, about 1,4E310, which does not fit. The steps left are "1E308", "5", "5E307", "1000" and "8300", and the last line is the one for W. That row has panel radiators, which matches the default formula of LinesOf, and in the row without a radiator type the W line is never reached.

For the lines I check the number and the last one. The number catches an extra line or a missing one, and the last line shows that the text ends at the right step with the right value. For a missing radiator type that is "Kazan kapasitesi  P = 100 kW". Writing out all the lines in each row would mostly repeat the same opening lines. With a bad height there is no last line, so the test compares an empty text there instead of calling back() on an empty vector.

All of this describes behaviour that the calculation already promises: a failure leaves the steps before it. I expect every row to hold with the program as it is, so the gain is protection against a later change to the order of steps or to the place where the count is raised. What the tests assume beyond that promise is small, namely that "1E308" is accepted as a typed number, which is probably so, since the result is written in that form as well. The comment at the top should also say where the stopped cases get their expectations, because they do not come from the worked rows.

@@ -2,10 +2,12 @@
  * Checks the record a calculation leaves of its steps, and the text made from that record.
  * CalculateTankVolume fills a TankVolumeWorking; the tests then compare its values step by step,
  * or pass it on to WorkingLines and WorkingText. stepsDone ties the two together, since a
- * calculation that fails part of the way leaves only the lines of the steps it finished. Expected
- * values come from the shared worked rows, which StepsRow picks by position, so reordering that
- * table breaks these tests.
+ * calculation that fails part of the way leaves only the lines of the steps it finished; StopRow
+ * holds such failures with the steps they leave. The expected values of finished calculations come
+ * from the shared worked rows, which StepsRow picks by position, so reordering that table breaks
+ * these tests.
  */
+#include "failure.h"
 #include "float_format.h"
 #include "tank_volume.h"
 #include "utf.h"
@@ -15,12 +17,14 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using calc::TankVolumeStep;
 using calc::TankVolumeWorking;
 using calc::TFormatSettings;
 
@@ -31,24 +35,47 @@
 
 constexpr auto kPanel = calc::RadiatorType::Panel;
 constexpr auto kCast = calc::RadiatorType::CastSectional;
+constexpr auto kNone = calc::RadiatorType::None;
 
 std::string Render(double value) {
     return calc::Utf16ToUtf8(calc::FormatGeneral15(value, u','));
 }
 
-// The steps' values as the result field would render them: H, N, h, P, W, V.
-std::array<std::string, calc::kTankVolumeSteps> Rendered(const TankVolumeWorking& working) {
-    // The storey count is an integer and needs no separator, so it skips the number formatting.
-    // The order here must match the columns of the StepsRow table, because the two arrays are
-    // compared index by index.
-    return {Render(working.height),   std::to_string(working.storeys), Render(working.heightTerm),
-            Render(working.capacity), Render(working.radiatorTerm),    Render(working.volume)};
+// The value of one step as the result field would render it.
+std::string RenderedStep(const TankVolumeWorking& working, TankVolumeStep step) {
+    switch (step) {
+    case TankVolumeStep::Height:
+        return Render(working.height);
+    case TankVolumeStep::Storeys:
+        // The storey count is an integer and needs no separator, so it skips the number formatting.
+        return std::to_string(working.storeys);
+    case TankVolumeStep::HeightTerm:
+        return Render(working.heightTerm);
+    case TankVolumeStep::Capacity:
+        return Render(working.capacity);
+    case TankVolumeStep::RadiatorTerm:
+        return Render(working.radiatorTerm);
+    case TankVolumeStep::Volume:
+        return Render(working.volume);
+    }
+    return {};
+}
+
+// Expects as many steps done as `expected` has texts, each step's value rendered as its text.
+void ExpectSteps(const TankVolumeWorking& working, std::span<const std::string_view> expected) {
+    // Only a step that is done has a value to render, so a wrong count ends the comparison.
+    ASSERT_EQ(working.stepsDone, static_cast<int>(expected.size()));
+    for (int step = 0; step < working.stepsDone; ++step) {
+        EXPECT_EQ(RenderedStep(working, static_cast<TankVolumeStep>(step)),
+                  expected[static_cast<std::size_t>(step)])
+            << "step " << step;
+    }
 }
 
 // Worked rows whose steps are easily checked by hand, with each step's value.
 struct StepsRow {
     std::size_t workedRow; // its place in worked::kRows
-    std::array<std::string_view, calc::kTankVolumeSteps> steps;
+    std::array<std::string_view, calc::kTankVolumeSteps> steps; // in the order of TankVolumeStep
 };
 
 void PrintTo(const StepsRow& row, std::ostream* out) {
@@ -73,10 +100,7 @@
     EXPECT_EQ(working.stepsDone, calc::kTankVolumeSteps);
     // For row 6, h = 4 × 2,75 / 10 = 1,1 and W = 8,3 × 12,5 = 103,75. Comparing rendered text
     // keeps the last binary digits of a double from mattering.
-    const auto rendered = Rendered(working);
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        EXPECT_EQ(rendered[i], steps.steps[i]) << "step " << i;
-    }
+    ExpectSteps(working, steps.steps);
 }
 
 // clang-format off
@@ -125,6 +149,58 @@
     EXPECT_EQ(lines[2], "Yükseklik terimi  h = N × H / 10 = (-5) × (-3) / 10 = 1,5");
     EXPECT_EQ(lines[4], "Radyatör terimi   W = P × 12 = 100 × 12 = 1200");
 }
+
+// A calculation that fails, with what it leaves of its working.
+struct StopRow {
+    std::string_view name;
+    calc::TankVolumeInputs inputs;
+    calc::Failure failure;
+    std::vector<std::string_view> steps; // the finished ones, in the order of TankVolumeStep
+    std::string_view lastLine;           // empty when no step is finished
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Stopped : public testing::TestWithParam<StopRow> {};
+
+TEST_P(Stopped, LeavesTheStepsBeforeTheFailureAndTheirLines) {
+    const StopRow& stop = GetParam();
+    TankVolumeWorking working;
+    const calc::TankVolumeResult result =
+        calc::CalculateTankVolume(stop.inputs, TFormatSettings{u','}, working);
+    EXPECT_EQ(result.failure.kind, stop.failure.kind);
+    // The message quotes the refused text, which tells the unreadable inputs apart.
+    EXPECT_EQ(calc::Utf16ToUtf8(result.failure.message), calc::Utf16ToUtf8(stop.failure.message));
+    ExpectSteps(working, stop.steps);
+    // The row that gets as far as W has panel radiators, the default of LinesOf.
+    const auto lines = LinesOf(working, u',');
+    EXPECT_EQ(lines.size(), stop.steps.size());
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), stop.lastLine);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Failures, Stopped, testing::Values(
+    // Inputs are P, H, N and the radiator type. Those read after an unreadable one are bad too:
+    // the first in reading order is the one reported.
+    StopRow{"unreadable height", {u"p", u"h", u"n", kNone}, calc::NotAFloatFailure(u"h"),
+            {}, ""},
+    StopRow{"unreadable storeys", {u"p", u"3", u"n", kNone}, calc::NotAnIntegerFailure(u"n"),
+            {"3"}, "Kat yüksekliği    H = 3 m"},
+    StopRow{"unreadable capacity", {u"p", u"3", u"5", kNone}, calc::NotAFloatFailure(u"p"),
+            {"3", "5", "1,5"}, "Yükseklik terimi  h = N × H / 10 = 5 × 3 / 10 = 1,5"},
+    StopRow{"no radiator type", {u"100", u"3", u"5", kNone}, calc::NoRadiatorFailure(),
+            {"3", "5", "1,5", "100"}, "Kazan kapasitesi  P = 100 kW"},
+    // h = 1E309, W = 8,3E308 and V = 1,3944E310 are each past the double range.
+    StopRow{"height term overflow", {u"100", u"1E308", u"100", kPanel}, calc::OverflowFailure(),
+            {"1E308", "100"}, "Kat adedi         N = 100"},
+    StopRow{"radiator term overflow", {u"1E308", u"3", u"5", kPanel}, calc::OverflowFailure(),
+            {"3", "5", "1,5", "1E308"}, "Kazan kapasitesi  P = 1E308 kW"},
+    StopRow{"volume overflow", {u"1000", u"1E308", u"5", kPanel}, calc::OverflowFailure(),
+            {"1E308", "5", "5E307", "1000", "8300"},
+            "Radyatör terimi   W = 8,3 × P = 8,3 × 1000 = 8300"}));
+// clang-format on
 
 TEST(WorkingLines, StopAtTheStepsDone) {
     TankVolumeWorking working;
